The theme check at start-up tells too little. It stops at the first theme file that fails to load, so somebody repairing several broken themes has to restart the game once for each of them. It also says nothing when a theme loads but names art or sound files that are not in the assets folder. One start should report every theme file that fails to load, and give a short warning for each loaded theme that has missing files. Missing files must not stop the game from starting. The other start-up messages keep their wording.

ThemesLoad walks Themes::SkinNames, loads each theme file, and returns false as soon as one load fails. That is right as a decision, because a broken theme must keep the game from opening a window. It is poor as a diagnosis, because the themes after the broken one are not examined at all. The reason text comes from loaded.Error(), and it is useful, but only one such reason is ever printed per start.

The second gap is in the successful case. When a load succeeds, the loop drops the parsed theme and goes on, so nobody learns whether the files it names exist. The theme data treats a picture whose file does not exist as something to draw as a simple coloured shape, so a mistyped art path shows up only as an odd-looking sprite. ThemeLoader::ReferencedFiles already returns each art and sound file that a theme names, once each, so I can compare that list with the assets folder while the parsed theme is still at hand.

For the first gap I keep a flag, allLoaded, which starts as true and becomes false on any failure, and I let the loop continue. The function still returns true exactly when every theme loads, so its result means what it means today. Take Barriers and Woods both malformed, with Pies and Geometric sound. The present loop prints the reason for Barriers and returns false, and Woods comes to light only on the next start. The new loop prints one line for Barriers and one for Woods, in the order of SkinNames, and then returns false.

For the second gap I add a helper that counts the missing files of one loaded theme and prints at most one line. Suppose Pies loads but five of the files it names are absent. The present code prints nothing about them. The new code prints a line that starts with "zarvo: themes/Pies.json names files that are missing (5):", followed by the first three names and then "...". With exactly three missing files all three names appear and there is no "...", and with none missing nothing is printed. I choose a cap because an assets folder without its art could otherwise flood the terminal, while the count still shows how large the problem is.

I considered making a missing file a failure like a broken theme, but I reject that. The theme format provides for pictures that do not exist yet, so a game that starts today would refuse to start. The warning therefore leaves allLoaded alone. A theme that fails to load gets no missing-file warning, since there is no parsed theme to take the names from, and its own reason is already printed.

The existence check needs some care. I use the std::filesystem::exists overload that takes a std::error_code, so a file system error does not throw out of start-up. If the check itself fails, for example because a folder may not be read, I do not call the file missing, because that would be a guess. The paths go through engine::AssetsPath, as the theme files themselves do, so an overridden assets folder is respected. The cost is one existence check per named file at start, which is probably small next to loading the themes.

The new warning would be one more place that spells out the "zarvo: " prefix and the newline. SetUp, UsageError and UsePageOrigin each write that form by hand, so I put it into one small function, Report, and let them use it. Their texts stay the same: the unknown scene message still quotes the name, and UsageError still prints the reason, a newline and then the usage, now in two writes to standard error instead of one. The AppLauncher::Fail calls and the returned values stay as they are.

A test should point the assets folder at a copy with two malformed themes and expect both reasons on standard error. A second test should remove four art files that one theme names, and expect a single line with the count 4, three names and "...", with the game still starting. The boundary of three missing files deserves a case too, as does a complete assets folder, which must give no missing-file warning.

@@ -4,7 +4,9 @@
 // options are the engine launcher's.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,50 @@
 
 namespace {
 
-// Every theme must load before a window opens: a broken file is reported, not played.
-bool ThemesLoad() {
-    for (const auto name : Themes::SkinNames) {
-        const auto skin = *Themes::SkinFromName(name);
-        const auto loaded =
-            Themes::ThemeLoader::LoadFile(engine::AssetsPath(Themes::ThemeLoader::ThemeFile(skin)));
-        if (!loaded) {
-            std::fprintf(stderr, "zarvo: %s\n", loaded.Error().c_str());
-            return false;
+// A start-up problem, as one line on standard error.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "zarvo: %s\n", reason.c_str());
+}
+
+// Warns, in one line, of the art and sound files a theme names that do not exist. They do not
+// keep the game from starting. A file that cannot be checked is not called missing.
+void WarnOfMissingFiles(const std::string& themeFile, const Themes::ThemeData& theme) {
+    constexpr std::size_t MaxNamed = 3;
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& file : Themes::ThemeLoader::ReferencedFiles(theme)) {
+        std::error_code error;
+        if (std::filesystem::exists(engine::AssetsPath(file), error) || error) {
+            continue;
+        }
+        if (++missing <= MaxNamed) {
+            names += (names.empty() ? "" : ", ") + file;
         }
     }
-    return true;
+    if (missing > MaxNamed) {
+        names += ", ...";
+    }
+    if (missing > 0) {
+        Report(themeFile + " names files that are missing (" + std::to_string(missing) +
+               "): " + names);
+    }
+}
+
+// Every theme must load before a window opens: a broken file is reported, not played. The
+// check goes on after a broken file, so one start reports them all.
+bool ThemesLoad() {
+    bool allLoaded = true;
+    for (const auto name : Themes::SkinNames) {
+        const auto file = Themes::ThemeLoader::ThemeFile(*Themes::SkinFromName(name));
+        const auto loaded = Themes::ThemeLoader::LoadFile(engine::AssetsPath(file));
+        if (!loaded) {
+            Report(loaded.Error());
+            allLoaded = false;
+            continue;
+        }
+        WarnOfMissingFiles(file, *loaded);
+    }
+    return allLoaded;
 }
 
 // Prepares the app and opens the first scene; when the game cannot start it prints why and
@@ -44,19 +78,20 @@
 void SetUp(engine::Engine& engine, const std::string& scene) {
     const auto prepared = Scenes::GameApp::Prepare(engine, scene != Scenes::LaunchScene::Name);
     if (!prepared) {
-        std::fprintf(stderr, "zarvo: %s\n", prepared.Error().c_str());
+        Report(prepared.Error());
         engine::AppLauncher::Fail();
         return;
     }
     if (!engine.Scenes().LoadScene(scene)) {
-        std::fprintf(stderr, "zarvo: there is no scene \"%s\"\n", scene.c_str());
+        Report("there is no scene \"" + scene + "\"");
         engine::AppLauncher::Fail();
     }
 }
 
 // A mistake on the command line: the reason and the usage on standard error.
 int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "zarvo: %s\n%s", reason.c_str(), command_help::Usage);
+    Report(reason);
+    std::fputs(command_help::Usage, stderr);
     return engine::AppLauncher::UsageExitCode;
 }
 
@@ -66,7 +101,7 @@
 bool UsePageOrigin() {
     auto settings = Utils::ClientSettings::FromFile(Utils::ClientSettings::DefaultFile());
     if (!settings) {
-        std::fprintf(stderr, "zarvo: %s\n", settings.Error().c_str());
+        Report(settings.Error());
         return false;
     }
     settings->serverBaseUrl =
